The menu layout tests state several facts twice. The last cell of the highlight bar is worked out by the same sum in two tests, the item text the test menu carries is spelled out where it is written and again where it is read back, and the launcher's block is prepared by hand before both runs of an item. If one copy changes and the other does not, the tests contradict each other or check the wrong cell. Please have each of these facts stated once, with the same checks and the same runs as today.

The layout header exists so that the position of an item is stated in one place, and these tests are meant to tell whether the screen, the keys and the mouse followed it. The tests themselves do not keep to that idea. The expression `int(sizeof(MenuItem::text)) - 2`, added to the text column, appears once in the check against the column's right edge and again where the attribute at the end of the bar is read. The comment explaining it stands beside the first copy only, so the second one is a bare number trick.

The item text has the same problem. `full_menu` writes `"Punkt "` plus the letter into each record, and the screen check rebuilds that string and cuts the row with a literal 7, which is the length of that string counted by hand. A different wording would need three matching changes. Missing the 7 would give a failure that looks like a drawing fault, although the fault is in the test.

The third repetition is the setup of a run. Both the click and the letter case assign `launcher_block()` to `block` and then overwrite `current_item` with `start`. The assignment matters, because each run should begin from a clean block with the bar on another item. The builder already takes the menu file and the current item as arguments, with `"VAKO0000.VKO"` as the default file, so the second statement is unnecessary. Passing that same name explicitly along with `start` should give the same block.

I turn `MenuLayoutTest` from an alias of `MenuRun` into a small fixture derived from it. It gets `run_from`, which prepares the block and runs a script, and `cells_from`, which gives an item's row from one of its cells on. Both need protected members of the run fixture, so a derived class is the natural place for them. Lambdas inside the test would work too, but they would lengthen a body that is already dense. I don't put them in `MenuRun`, since they are about items and only these tests need them here.

`bar_end_x` and `full_menu_text` need no simulated PC, so they are free functions in the anonymous namespace. That matters for `bar_end_x`, because the column check is a plain `TEST` with no fixture. The comment about the bar covering as many cells as the longest text moves with the sum, so both users now get the explanation.

Item A shows that the values hold. Its text begins in column 8 and the text field is 31 bytes, so the present sum gives 8 + 31 - 2 = 37, and `bar_end_x(0)` gives 37 as well, inside the right edge of 40. Its `start` is 1, and the script still begins with `click 8 8`. For item N, number 13, the text begins in column 48, so both forms give 77 against an edge of 79, and the letter run still types `n` with the bar starting on item 0.

Indexing needs some care. Screen columns count from 1 and strings from 0, so `cells_from` subtracts 1 just as the three present expressions do. The letter and the dash are then the first character of what it returns, and the text is its first `full_menu_text(i).size()` characters, which is 7 for every item. One small difference is that `substr` throws when a position lies beyond the row, where indexing the string would be undefined, so a broken layout would fail more clearly.

No expectation is dropped or loosened: the tail length checks, the colour of the item the bar left and the final `current_item` checks stay as they are. I leave the attribute checks on the letter and the text start alone, because they already read plainly through `item_x`. No new test case is needed, since the existing walk over the items exercises all four helpers. What remains to confirm is that the suite builds and passes with the derived fixture.

@@ -11,7 +11,25 @@
 
 namespace {
 
-using MenuLayoutTest = MenuRun;
+class MenuLayoutTest : public MenuRun {
+protected:
+    // Runs the menu program on the main menu with the bar on item start.
+    int run_from(int16_t start, const std::string& script) {
+        block = launcher_block("VAKO0000.VKO", start);
+        return run(script);
+    }
+    // The item's row in a dump from one of its cells on, the cell given by its
+    // left-column x.
+    std::string cells_from(const SimSnap& s, int16_t item, int16_t left_x) const {
+        return row(s, item_row(item)).substr(size_t(item_x(item, left_x) - 1));
+    }
+};
+
+// The last cell of the bar on an item: the bar covers as many cells as the
+// longest text has characters.
+int bar_end_x(int16_t item) {
+    return item_x(item, ITEM_TEXT_X) + int(sizeof(MenuItem::text)) - 2;
+}
 
 // The frame of the menu screen: the item area lies between the lines of rows 6
 // and 22, the left column from column 2 to the divider in 41, the right one
@@ -28,8 +46,7 @@
         EXPECT_GE(item_x(i, ITEM_LETTER_X), left);
         EXPECT_LT(item_x(i, ITEM_LETTER_X), item_x(i, ITEM_DASH_X));
         EXPECT_LT(item_x(i, ITEM_DASH_X), item_x(i, ITEM_TEXT_X));
-        // The bar covers as many cells as the longest text has characters.
-        EXPECT_LE(item_x(i, ITEM_TEXT_X) + int(sizeof(MenuItem::text)) - 2, right);
+        EXPECT_LE(bar_end_x(i), right);
         EXPECT_TRUE(taken.insert({column, y}).second) << "two items on one row";
     }
 }
@@ -63,11 +80,14 @@
     }
 }
 
+// The text of an item in full_menu.
+std::string full_menu_text(int16_t item) { return std::string("Punkt ") + item_letter(item); }
+
 // Every item in use, each with its own text.
 MenuFile full_menu() {
     MenuFile m = empty_menu();
     for (int16_t i = 0; i < MENU_ITEMS; i++)
-        set_item(&m, i, (std::string("Punkt ") + item_letter(i)).c_str(), "", "x");
+        set_item(&m, i, full_menu_text(i).c_str(), "", "x");
     return m;
 }
 
@@ -82,27 +102,25 @@
         int16_t start = int16_t((i + 1) % MENU_ITEMS);
 
         // A click on the text from another item moves the bar there.
-        block = launcher_block();
-        block.current_item = start;
-        ASSERT_EQ(run("click " + std::to_string(text_x) + " " + std::to_string(y) +
-                      "\nsnap moved\nkey AltX\n"),
+        ASSERT_EQ(run_from(start, "click " + std::to_string(text_x) + " " + std::to_string(y) +
+                                      "\nsnap moved\nkey AltX\n"),
                   0);
         EXPECT_EQ(+block_out.current_item, i);
         EXPECT_EQ(block_out.tail_length, 0);
         const SimSnap& s = snap("moved");
-        EXPECT_EQ(row(s, y)[size_t(item_x(i, ITEM_LETTER_X) - 1)], item_letter(i));
-        EXPECT_EQ(row(s, y)[size_t(item_x(i, ITEM_DASH_X) - 1)], '-');
-        EXPECT_EQ(row(s, y).substr(size_t(text_x - 1), 7), std::string("Punkt ") + item_letter(i));
+        EXPECT_EQ(cells_from(s, i, ITEM_LETTER_X)[0], item_letter(i));
+        EXPECT_EQ(cells_from(s, i, ITEM_DASH_X)[0], '-');
+        EXPECT_EQ(cells_from(s, i, ITEM_TEXT_X).substr(0, full_menu_text(i).size()),
+                  full_menu_text(i));
         EXPECT_EQ(attr(s, item_x(i, ITEM_LETTER_X), y), ITEM_COLOUR);
         EXPECT_EQ(attr(s, text_x, y), BAR_COLOUR);
-        EXPECT_EQ(attr(s, text_x + int(sizeof(MenuItem::text)) - 2, y), BAR_COLOUR);
+        EXPECT_EQ(attr(s, bar_end_x(i), y), BAR_COLOUR);
         // The item the bar left is drawn plain again.
         EXPECT_EQ(attr(s, item_x(start, ITEM_TEXT_X), item_row(start)), ITEM_COLOUR);
 
         // Its letter, in lower case, runs it.
-        block = launcher_block();
-        block.current_item = start;
-        ASSERT_EQ(run(std::string("type ") + char(item_letter(i) - 'A' + 'a') + "\n"), 0);
+        ASSERT_EQ(run_from(start, std::string("type ") + char(item_letter(i) - 'A' + 'a') + "\n"),
+                  0);
         EXPECT_EQ(+block_out.current_item, i);
         EXPECT_NE(block_out.tail_length, 0);
     }
